The line input's fuzz target puts blanks and tabs before each line it is given, but never types anything after it. Yet the end of the line is where trailing blanks, a comma and a closing quote decide between keeping the text and rejecting the line. For every fuzzed line, we want the target also to check the result when blanks, a comma or a double quote follow it, including that a rejected line stays rejected. The existing checks must remain as strict as they are, and the comment listing them should cover the new ones.

CheckLine parses the given line once, checks the result against what it finds in the line, compares it with ModelItem, and then parses the line a second time with " \t " in front. That second parse is a relation between two lines: whatever the item is, leading blanks must not alter it. There is no matching relation for the other end of the line, and the comment at the top lists only blanks and tabs put before it.

The other end is the more interesting one. The rules in console/model/input_item.h say that trailing blanks are removed from an unquoted item, that a comma or text after a closing quote rejects the line, and that an unclosed quote runs to the end of the line, keeping blanks and commas. So one extra character at the end can be ignored, kept or fatal, and which of these applies depends on the state in which the line ends.

The comparison with ModelItem does cover a longer line, but only if the fuzzer or the corpus happens to supply that longer line. A relation makes each input exercise its own continuations, so a corpus that holds a line with an open quote also tests the same line with the quote closed. It is also a second statement of the rules that does not pass through ModelItem, which helps if the model and the parser share a misreading.

I choose three suffixes: " \t ", "," and a double quote. These are the characters to which the rules give a meaning, so an ordinary letter adds little. I keep them fixed instead of cutting the fuzz input into a line and a suffix. Cutting it would change what each saved input means, and the file says that the input is the line itself.

The expected results fall into three cases. If the line is already rejected, all three suffixes must leave it rejected, because a comma outside quotes or text after a closing quote does not go away when more is typed. If the quote is still open, blanks and the comma join the item, while a double quote closes it and leaves the item as it was. If the line is accepted and no quote is open, blanks change nothing and a comma rejects the line.

The double quote needs more care in that last case. After a closed quote it is text after the item, so the line is rejected. After unquoted text it is an ordinary character, and the blanks before it are no longer trailing, so the expected item is the whole of rest plus the quote, not the trimmed item plus the quote. After an empty or blank line it opens a quoted item with nothing in it, so the result is the empty text.

Take the line "a with its quote left open. At present it is parsed as it stands, giving a, and again with blanks in front, giving a. With the new checks the target also expects a followed by space, tab and space when blanks are appended, a, with its comma kept when a comma is appended, and plain a when the quote is closed. A parser that trimmed blanks inside an open quote would fail on this short input at once.

Take also the unquoted line ab with one trailing space, which gives ab. Today nothing is derived from it beyond the version with leading blanks and the item typed again in quotes. Now appended blanks must still give ab, an appended comma must give a rejection, and an appended double quote must give ab, the space and the quote. That last expectation separates removing the trailing blanks from stopping at the first blank.

The new function needs the same facts that CheckLine already works out in local variables: rest, quoted and open_quote. I could pass them as three more parameters, two of them neighbouring bools that are easy to swap. I prefer to gather them in a small LineShape, filled by ShapeOf, so that both functions read one description of the line. I do not build ShapeOf on ModelItem or the reverse, since the header comment describes the model as made from splits of the line and the two should stay independent.

LineShape holds after_quote in place of the position close, because the position is used only to reach the text behind the quote. When there is no closing quote, after_quote is empty, and OnlyBlanks accepts empty text. The check on accepted items can therefore run without its guard and demand exactly what it demands now. In the rejected branch, an empty after_quote cannot excuse a rejection, so that check is as strict as before too.

A failure has to be readable from its message alone, since the target aborts there. The message starts from what, which already holds the line and its result, and then names the escaped suffix, the item received and the item expected. I use a lambda for this inside the new function, so each case is a single call with a suffix and an expectation. The loop over the rejected suffixes iterates over a braced list, so I include initializer_list directly.

The cost is three more parses of a slightly longer copy per input, which is acceptable here. The points to pin down are the quote after blank-only input, the quote after trailing blanks, and the open quote with each suffix. Short seeds such as an empty line, a lone double quote and a lone comma reach the different branches. The expectations follow from the stated rules, and I still have to replay the existing corpus to confirm that the parser agrees with them.

@@ -7,12 +7,18 @@
 //  - an accepted unquoted line holds no comma; after a closing quote only blanks follow;
 //  - a rejected line has a comma outside quotes or text after the closing quote;
 //  - blanks and tabs put before the line change nothing;
+//  - put after it, they change nothing either, or join the item of an open quote;
+//  - a comma put after the line rejects it, or joins the item of an open quote;
+//  - a double quote put after the line closes an open quote, rejects a line whose quote is
+//    closed, and otherwise joins the unquoted item or opens an empty quoted one;
+//  - a rejected line stays rejected with any of these after it;
 //  - the item, typed again (quoted when it holds no double quote), gives itself back;
 //  - the item is the one a model of the rules, built from splits of the line rather than
 //    a scan of it, gives.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +39,27 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// A line as the checks see it: the text from the item's start, whether a quote opens it, and
+// what follows the closing quote (empty when there is none).
+struct LineShape {
+  std::string_view rest;
+  bool quoted = false;
+  bool open_quote = false;
+  std::string_view after_quote;
+};
+
+LineShape ShapeOf(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  LineShape shape;
+  shape.rest = line.substr(start);
+  shape.quoted = !shape.rest.empty() && shape.rest.front() == '"';
+  const size_t close = shape.quoted ? shape.rest.find('"', 1) : std::string_view::npos;
+  shape.open_quote = shape.quoted && close == std::string_view::npos;
+  if (close != std::string_view::npos) shape.after_quote = shape.rest.substr(close + 1);
+  return shape;
 }
 
 // The item rules by cutting the line into pieces: the blanks before the item, then a quoted
@@ -59,29 +86,50 @@
   return item ? "[" + Escaped(*item) + "]" : "rejected";
 }
 
+// Types blanks, a comma or a double quote after the line, which gave `item`, and checks what
+// each of them makes of it.
+void CheckTypedOn(std::string_view line, const LineShape& shape,
+                  const std::optional<std::string>& item, const std::string& what) {
+  const auto check = [&](const std::string& suffix, const std::optional<std::string>& expected) {
+    const std::optional<std::string> got = qs::ParseInputItem(std::string(line) + suffix);
+    FUZZ_CHECK(got == expected, what + "; with [" + Escaped(suffix) + "] after it gave " +
+                                    Shown(got) + ", not " + Shown(expected));
+  };
+  if (!item) {
+    for (const char* suffix : {" \t ", ",", "\""}) check(suffix, std::nullopt);
+  } else if (shape.open_quote) {
+    check(" \t ", *item + " \t ");
+    check(",", *item + ",");
+    check("\"", item);
+  } else {
+    check(" \t ", item);
+    check(",", std::nullopt);
+    if (shape.quoted) {
+      check("\"", std::nullopt);
+    } else {
+      // Blanks before the new quote are no longer trailing; on a blank line it opens an item.
+      check("\"", shape.rest.empty() ? std::string() : std::string(shape.rest) + "\"");
+    }
+  }
+}
+
 void CheckLine(std::string_view line) {
   const std::optional<std::string> item = qs::ParseInputItem(line);
   const std::string what = "line [" + Escaped(line) + "] gave " + Shown(item);
 
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  const std::string_view rest = line.substr(start);
-  const bool quoted = !rest.empty() && rest.front() == '"';
-  const size_t close = quoted ? rest.find('"', 1) : std::string_view::npos;
-  const bool open_quote = quoted && close == std::string_view::npos;
+  const LineShape shape = ShapeOf(line);
 
   if (item) {
     FUZZ_CHECK(item->size() <= line.size(), what);
     FUZZ_CHECK(line.find(*item) != std::string_view::npos, what);
-    if (!item->empty() && IsBlank(item->front())) FUZZ_CHECK(quoted, what);
-    if (!item->empty() && IsBlank(item->back())) FUZZ_CHECK(quoted, what);
-    if (!quoted) FUZZ_CHECK(rest.find(',') == std::string_view::npos, what);
-    if (quoted && !open_quote) FUZZ_CHECK(OnlyBlanks(rest.substr(close + 1)), what);
-    if (quoted) FUZZ_CHECK(item->find('"') == std::string::npos, what);
+    if (!item->empty() && IsBlank(item->front())) FUZZ_CHECK(shape.quoted, what);
+    if (!item->empty() && IsBlank(item->back())) FUZZ_CHECK(shape.quoted, what);
+    if (!shape.quoted) FUZZ_CHECK(shape.rest.find(',') == std::string_view::npos, what);
+    FUZZ_CHECK(OnlyBlanks(shape.after_quote), what);
+    if (shape.quoted) FUZZ_CHECK(item->find('"') == std::string::npos, what);
   } else {
-    const bool comma_outside = !quoted && rest.find(',') != std::string_view::npos;
-    const bool text_after_quote = quoted && !open_quote && !OnlyBlanks(rest.substr(close + 1));
-    FUZZ_CHECK(comma_outside || text_after_quote, what);
+    const bool comma_outside = !shape.quoted && shape.rest.find(',') != std::string_view::npos;
+    FUZZ_CHECK(comma_outside || !OnlyBlanks(shape.after_quote), what);
   }
 
   FUZZ_CHECK(item == ModelItem(line), what + "; the model gives " + Shown(ModelItem(line)));
@@ -89,6 +137,8 @@
   const std::string padded = " \t " + std::string(line);
   FUZZ_CHECK(qs::ParseInputItem(padded) == item,
              what + "; with blanks before it gave " + Shown(qs::ParseInputItem(padded)));
+
+  CheckTypedOn(line, shape, item, what);
 
   if (item) {
     const std::string again = item->find('"') == std::string::npos ? "\"" + *item + "\"" : *item;
